The random range tests accept results that do not spread over the range. In the widest integer case, only the upward call is checked for results on both sides of zero, and the float case checks only bounds and the mean. A range stuck on one allowed value could therefore pass. Both integer directions and the finite float cases should show that results really cover the range.

The loop over the widest integer ranges draws `up` from `range(INT_MIN, INT_MAX)` and `down` from `range(INT_MAX, INT_MIN)`, but `negative` and `positive` are set from `up` alone. The only thing asked of `down` is that it differs from `INT_MIN`. If the reversed range returned `INT_MAX` on all 1000 draws, for example because its span collapsed to zero, the test would still pass. The check on `up` is weak too, because a single positive result among 999 negative ones satisfies it.

The float loop has the same kind of hole. It checks that each value is finite and lies between `lo` and `hi`, and then compares the mean with the midpoint. For the pair -2 and 3, a `range` that always returned 0.5 would meet every one of these conditions, because the mean would be exactly the expected 0.5. The header promises a uniform float between the bounds, so the test should notice when the values never leave the middle.

For the integers I divide the whole of `int` into four quarters of 2^30 values and count the draws in each, separately for `up` and `down`. Tracking signs for `down` as well would be the smallest repair, but it would still accept very lopsided results. The quarter index is the distance from `INT_MIN` computed in 64 bits and shifted right by 30, so it cannot overflow: `INT_MIN` gives 0, -1 gives 1, 0 gives 2 and `INT_MAX` gives 3. The index always stays inside the array, even if a non-fatal `EXPECT_NE` has already failed. A `down` stuck on `INT_MAX` now gives counts of 0, 0, 0 and 1000, which fail against an expected 250 each. Populated outer quarters also imply both signs, so the old sign check on `up` is not lost.

For the floats I record the lowest and highest value drawn and require each to come within 1% of the width of its bound. With -2 and 3 the lowest must be at most -1.95 and the highest at least 2.95, so a constant 0.5 fails both conditions. The width has to be a double, because `big` minus `-big` overflows a float. With equal bounds the width is 0 and both extremes must equal 1.5, which the existing bounds checks already force. Reversed bounds need nothing extra, since `lo` and `hi` are already sorted.

The tolerances must hold for a sound generator, not just for one seed. A quarter count over 1000 draws has a standard deviation of about 14, so a margin of 100 is roughly seven of them. The chance that 20000 uniform draws all miss the outermost 1% at one end is 0.99 to the power 20000, which is negligible. The number and order of draws stay the same, so the later checks in the float test see the same generator state as before.

@@ -83,9 +83,14 @@
         // 1 = 3.
         EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1);
     }
-    // The widest ranges neither overflow nor return the excluded bound.
-    bool negative = false;
-    bool positive = false;
+    // The widest ranges neither overflow nor return the excluded bound, and they fill the whole of
+    // int in both directions. The quarters run from 0 at INT_MIN to 3 at INT_MAX, with 2^30 values
+    // in each.
+    const auto quarter = [](int v) {
+        return static_cast<std::size_t>((static_cast<std::int64_t>(v) - INT_MIN) >> 30);
+    };
+    std::array<int, 4> upCounts{};
+    std::array<int, 4> downCounts{};
     for (int i = 0; i < 1000; ++i) {
         // The distance between these bounds is 2^32 - 1, which does not fit in an int, so the span
         // can't be computed in signed 32-bit arithmetic.
@@ -93,10 +98,12 @@
         const int down = r.range(INT_MAX, INT_MIN);
         EXPECT_NE(up, INT_MAX);
         EXPECT_NE(down, INT_MIN);
-        negative |= up < 0;
-        positive |= up > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        ++upCounts[quarter(up)];
+        ++downCounts[quarter(down)];
+    }
+    // Expected 250 per quarter with a standard deviation of about 14.
+    for (int c : upCounts) EXPECT_NEAR(c, 250, 100);
+    for (int c : downCounts) EXPECT_NEAR(c, 250, 100);
 }
 
 TEST(Random, ValueIsInTheUnitIntervalWithMeanOneHalf) {
@@ -133,18 +140,28 @@
     for (const auto& c : finite) {
         const float lo = std::fmin(c.min, c.max);
         const float hi = std::fmax(c.min, c.max);
+        // In double, because the width of the last pair does not fit in a float.
+        const double width = static_cast<double>(hi) - lo;
         double sum = 0.0;
+        float lowest = hi;
+        float highest = lo;
         for (int i = 0; i < 20000; ++i) {
             const float v = r.range(c.min, c.max);
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            lowest = std::fmin(lowest, v);
+            highest = std::fmax(highest, v);
         }
         // The tolerance is 2% of the width: 0.1 around a mean of 0.5 for -2 to 3. The added 1e-6
         // keeps it above zero when both bounds are equal.
         EXPECT_NEAR(sum / 20000.0, 0.5 * (static_cast<double>(lo) + hi),
-                    0.02 * (static_cast<double>(hi) - lo) + 1e-6);
+                    0.02 * width + 1e-6);
+        // A value stuck at the midpoint would pass the mean check, so the draws must also come
+        // within 1% of the width of both bounds.
+        EXPECT_LE(lowest, lo + 0.01 * width);
+        EXPECT_GE(highest, hi - 0.01 * width);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
